Deciding whether a mesh case is conjugate takes longer as the project grows: the whole project file is parsed to obtain one status setting, and the region folder is listed in full just to learn whether it holds two surfaces. Make this check cheap for large projects, with the same answers for intact project files. A file damaged only after its status may now be judged by that status.

isChtMeshCase needs one value, simulation_type in section "00", yet it calls readJsonObjectFile and builds the whole document as a QJsonObject before looking it up. The project file also carries the geometry arrays and history, so the cost follows the size of the model and not the size of the question. Mesh lives on the GUI thread and the run driver asks this question before it builds interfaces, so the parsing time is time in which the window does not respond.

The shared project-file helpers already have the right reader. readProjectStatus returns only the "00" object, stops reading at the end of that member, and gives an empty object when the file has none. I prefer it to remembering the answer in a member of Mesh, because the project file can be changed by other stages and a stored answer would need invalidation that this class cannot do reliably. With the narrower reader each call still sees the current setting. For a file whose status holds simulation_type 1, the present lines parse every later section and then return false; the new lines return false after reading the status alone.

The fallback has a smaller waste of the same sort. It builds and sorts a list of every STL name in the regions folder to compare the count with 2, and only then checks that interface.stl exists. Both conditions must hold and neither has a side effect, so their order is free. I test the single file first and then walk the folder with QDirIterator until the second match. With an unreadable project file, 40 region surfaces and an interface, the present code collects 40 names and returns true; the new code returns true at the second name. With the same 40 surfaces and no interface.stl, the answer is false without opening the folder.

The iterator gets the same "*.stl" pattern and the same QDir::Files filter, so the same entries should count. A missing folder yields no entries, which gives false just as the exists() test does now, and a folder with one surface also gives false. A readable file without the setting still yields an undefined value, so the rule described in the comment below the lookup keeps applying.

One result can differ. A file that breaks off after a complete "00" member fails in readJsonObjectFile today and is judged by the exported geometry, whereas readProjectStatus can succeed on it and let the setting decide. I accept that, because the stored setting is the better evidence of what the user chose. Tests should pin down a large valid file with type 1, a file without "00", and text that is not JSON combined with zero, one and two region surfaces, with and without the interface. I still have to check that a "00" that is not an object comes back as an empty status; the helper's description suggests it, but does not say so.

@@ -8,6 +8,7 @@
 #include "project/projectmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -439,10 +440,12 @@
 
 bool Mesh::isChtMeshCase() const
 {
-    QJsonObject root;
-    if (readJsonObjectFile(projectFile(), root)) {
-        const QJsonValue type =
-            root.value(QStringLiteral("00")).toObject().value(QStringLiteral("simulation_type"));
+    // Only the status section is read: the geometry arrays and the history that follow it can make
+    // the file very large, and this runs on the GUI thread. Damage after the status therefore goes
+    // unnoticed here.
+    QJsonObject status;
+    if (readProjectStatus(projectFile(), status)) {
+        const QJsonValue type = status.value(QStringLiteral("simulation_type"));
         // A readable project file without the setting, or without its section, counts as 1 and
         // gives false. Values other than 1 and 2, including a non-numeric one read as 0, leave the
         // answer to the files below, as does an unreadable project file.
@@ -453,10 +456,19 @@
             return false;
     }
     // Judged by the exported geometry, a conjugate case needs at least two region surfaces and the
-    // interface between them.
-    const QDir regions(caseDir + QStringLiteral("/constant/triSurface/regions"));
-    if (regions.exists() && regions.entryList({QStringLiteral("*.stl")}, QDir::Files).size() >= 2)
-        return QFileInfo::exists(caseDir +
-                                 QStringLiteral("/constant/triSurface/internal/interface.stl"));
+    // interface between them. The single file is tested first, as that needs no folder listing.
+    if (!QFileInfo::exists(caseDir +
+                           QStringLiteral("/constant/triSurface/internal/interface.stl")))
+        return false;
+    // The walk ends at the second surface; how many more there are does not matter. A missing
+    // folder has no entries.
+    QDirIterator regions(caseDir + QStringLiteral("/constant/triSurface/regions"),
+                         QStringList{QStringLiteral("*.stl")}, QDir::Files);
+    int found = 0;
+    while (regions.hasNext()) {
+        regions.next();
+        if (++found == 2)
+            return true;
+    }
     return false;
 }
